Sound always plays on the system's default output, so a user with both speakers and a headset cannot send this program's audio to one of them without changing the whole system. Let the environment variable VT_AUDIO_DEVICE name the playback device. If that device cannot be opened, warn, show which names are available, and fall back to the default output. Without the variable, the default is used as today.

`sdl_audio_init` calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which asks SDL for the default playback device. Nothing in that call lets the user influence the choice. SDL already accepts a name in that position, so what is missing is a way to supply one. An environment variable fits best, because it needs no new parameter on `sdl_audio_init`, which the window code calls with no arguments.

I will put the opening into a static helper, `open_playback_device`, which takes the wanted spec and returns the device ID. When VT_AUDIO_DEVICE is set and not empty, the helper tries that name first. If the attempt returns 0, it prints a warning with the SDL error and then the playback device names that SDL reports. After that it opens the default with `nullptr`. Both attempts use the same spec and the same permitted changes to frequency, format and channels, so a named device may grant a different format just as the default may. I keep those flags in one constant so that the two calls cannot drift apart.

I considered selecting the device by index, but an index can point to another device once hardware is plugged in or removed. Matching part of a name would need a rule for ambiguous matches. An exact name avoids both problems, and printing the available names after a failure tells the user what to type. I also considered leaving the program silent when the name fails, but a mistyped name or an unplugged headset should not cost the user all sound when the default still works.

Suppose VT_AUDIO_DEVICE is "USB Headset". Today the value has no effect and SDL receives `nullptr`. With the helper, SDL receives "USB Headset", and if that opens, its ID goes to `sdl_audio_use_device`. If it fails, the user sees the warning and the names, and SDL then receives `nullptr`. With the variable unset or empty, the only call is the one with `nullptr`, as at present. If the default also fails, the helper returns 0 and the existing "no sound" warning still follows. `SDL_GetError` has to be read before the names are queried, because those queries may replace the error text. The device count can be negative when SDL cannot list devices, in which case the loop simply does not run, and a null name is skipped. The granted format lands in `host_state.audio_obtained` on either path, and the successful call is always the last one to write it.

A test should set VT_AUDIO_DEVICE to a name that does not exist, call `sdl_audio_init`, and expect a nonzero `audio_device` wherever the default opens. A second case should set the variable to an empty string and expect no warning about a named device. Both should clear the variable afterwards so that it does not affect other tests. Whether SDL's dummy driver rejects unknown names still has to be checked before the first case relies on it.

@@ -55,6 +55,30 @@
     host_state.audio_history_fill = 0;
 }
 
+// Opens the playback device that VT_AUDIO_DEVICE names, or the system's default when the variable is
+// unset or empty. If the named device does not open, a warning lists the names to choose from and
+// the default is tried, since sound from another device is better than none. Returns 0 on failure.
+static SDL_AudioDeviceID open_playback_device(const SDL_AudioSpec& want) {
+    const int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
+                        SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    const char* name = getenv("VT_AUDIO_DEVICE");
+    if (name && *name) {
+        SDL_AudioDeviceID dev =
+            SDL_OpenAudioDevice(name, 0, &want, &host_state.audio_obtained, changes);
+        if (dev != 0) return dev;
+        // The error is printed first, as the calls below may replace it.
+        fprintf(stderr, "warning: cannot open audio device \"%s\", using the default: %s\n", name,
+                SDL_GetError());
+        // The count is negative when SDL cannot list the devices; then no names are printed.
+        int count = SDL_GetNumAudioDevices(0);
+        for (int i = 0; i < count; i++) {
+            const char* known = SDL_GetAudioDeviceName(i, 0);
+            if (known) fprintf(stderr, "  available: %s\n", known);
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &host_state.audio_obtained, changes);
+}
+
 void sdl_audio_init() {
     SDL_AudioSpec want;
     SDL_zero(want);
@@ -68,10 +92,7 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
     } else {
-        SDL_AudioDeviceID dev =
-            SDL_OpenAudioDevice(nullptr, 0, &want, &host_state.audio_obtained,
-                                SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_FORMAT_CHANGE |
-                                    SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        SDL_AudioDeviceID dev = open_playback_device(want);
         if (dev == 0)
             fprintf(stderr, "warning: no sound: %s\n", SDL_GetError());
         else
